The handshake tests cover the clock take-over thinly at its edges. The system times tried for 1970 are all early in that year, and no device reading just below the threshold is tried. A refused reading is not shown to have been read at all. Nothing says that an open by a caller without the right to set the clock stays free of the settimeofday() complaint when the clock need not be set. Nor is a retry after a failed clock read covered, or a plain open in 1970. Please cover these cases, so that a slip in the take-over rules shows up.

The clock take-over rests on two comparisons and a validity check. The system year must be 1970, the device's time must lie above kThreshold, and the fields of the reading must be in range. The tests exercise all three, but not evenly at the points where an off-by-one error would sit.

The system year is the clearest example. The table in ClockTakenOverOnlyIn1970AboveTheThreshold uses 86400 and 3600 for 1970 and 31536000 for 1971. A library that compared against some day in the middle of 1970 instead of the year would pass every one of those rows. The value that separates the two is 31535999, the last second of 1970: the device must still be asked, and its 1709211959 must still be set. Next to the existing 31536000 row, that fixes the boundary from both sides. The fixture sets the time zone to UTC, so this second falls in 1970 whether the library looks at UTC or at local time. I do not repeat the case under Europe/Berlin, where local time is already in 1971, because nothing I know of settles which year the library should use there.

The device side has rows at the threshold and one second above it. A reading of 17:59:59 on 31 December 2000 adds the second below. It must be asked for and not set, which also catches a comparison for inequality where an ordering is meant.

The UTC table checks conversion, and its valid rows are a leap day, a summer date and the end of 2099. I want valid dates that sit on a month's or a year's edge, because that is where day counting goes wrong. Midnight on 1 January 2001 is six hours after the threshold, so it is 978307200. The last second of 28 February 2023 is 1677628799, and the last second of 30 April 2024 is 1714521599. On the refusing side, 30 February 2024 belongs in the table: a check that allowed 30 days in February, or that only special-cased the 29th, could let it through.

That loop has a second weakness. For a row whose expected value is 0, it only asserts that the open succeeds and that the number of settimeofday calls has not grown. Take the reading with year byte 100: the call count stays the same whether the library read the clock and refused it, or never sent the request. The valid rows make a library that never asks unlikely to pass the whole loop, but the refused row itself says nothing about it. Clearing the transcript before each open and expecting exactly one CMD_GET_RTC_TIME afterwards makes each row prove that the reading was fetched. One is the right number, since an out-of-range date is a well-formed reply and only link failures are retried.

The next gap concerns the caller without the right to set the clock. When setting fails, the library leaves a text naming settimeofday(). Such a caller should not meet that text when there is nothing to set: in a later year, with the device at the threshold, or with an invalid reading. If the library tried the call first and judged afterwards, a group member would get a misleading complaint on an otherwise clean open. The new test opens as a group member in those three situations. The simulated board does not record a refused call, as the existing group-member test relies on, so an empty call list would prove nothing here. The error text is the only evidence. I only require that it does not mention settimeofday, rather than that it is empty, because an invalid reading may probably have a text of its own.

FailedClockReadEndsTheOpen stops once the device is reported closed. Two consequences deserve a check: the system clock was not touched, and the failure is not sticky. The injected status byte 0x83 applies to one request only, so a second open meets a healthy device and must succeed, start the program and set 1709211959. I set the device's clock just before that second open, so the expected second does not depend on whether the simulated clock runs on.

PlainOpenHasNoHandshake runs at the fixture's default time in 2023, where no open would read the clock anyway. Moving it to 86400 makes the empty transcript mean more, since this is the time at which the handshake would ask. I also expect run mode 1, the loader the board starts in, and no settimeofday call.

I considered checking where the clock request falls in the frame sequence, by repeating the frame order test in 1970. The header describes the clock as the last step, but these cases are about whether the clock is taken over, not when, so I leave the order alone.

All of this uses the board and fixture functions that the tests call already, so no new include is needed. The existing checks all stay, and only the plain open changes the system time it runs at.

@@ -46,7 +46,9 @@
   const Case cases[] = {
       {"1970, device after the threshold", 86400, {24, 2, 29, 13, 5, 59, 4}, true, 1709211959},
       {"1970, device at the threshold", 3600, {0, 12, 31, 18, 0, 0, 0}, true, 0},
+      {"1970, one second earlier", 3600, {0, 12, 31, 17, 59, 59, 0}, true, 0},
       {"1970, one second later", 3600, {0, 12, 31, 18, 0, 1, 0}, true, kThreshold + 1},
+      {"last second of 1970", 31535999, {24, 2, 29, 13, 5, 59, 4}, true, 1709211959},
       {"1971", 31536000, {24, 2, 29, 13, 5, 59, 4}, false, 0},
   };
   for (const Case &c : cases) {
@@ -80,7 +82,11 @@
   const Case cases[] = {
       {"winter", {24, 2, 29, 13, 5, 59, 4}, 1709211959},
       {"summer", {24, 7, 1, 12, 0, 0, 1}, 1719835200},
+      {"first second of 2001", {1, 1, 1, 0, 0, 0, 1}, 978307200},
+      {"last second of February 2023", {23, 2, 28, 23, 59, 59, 2}, 1677628799},
+      {"last second of April 2024", {24, 4, 30, 23, 59, 59, 2}, 1714521599},
       {"last second of 2099", {99, 12, 31, 23, 59, 59, 4}, 4102444799},
+      {"30 February 2024", {24, 2, 30, 0, 0, 0, 0}, 0},
       {"year byte 255, month 14, day 0", {255, 14, 0, 0, 0, 0, 0}, 0},
       {"year byte 100", {100, 1, 1, 0, 0, 0, 0}, 0},
       {"month 0", {24, 0, 10, 0, 0, 0, 0}, 0},
@@ -95,6 +101,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     system_time_.tv_sec = 86400;
+    board().clear_transcript();
     board().set_pic24_rtc(c.rtc);
     const size_t calls_before = board().settimeofday_calls().size();
     ASSERT_EQ(open_with_handshake(), PIC24_OK) << pic24_last_error();
@@ -103,6 +110,7 @@
     if (c.set) {
       EXPECT_EQ(calls.back().tv_sec, c.set);
     }
+    EXPECT_EQ(count_sent(CMD_GET_RTC_TIME), 1u) << "a refused reading has been read all the same";
     pic24_close();
   }
 }
@@ -129,12 +137,46 @@
   EXPECT_STREQ(pic24_last_error(), "");
 }
 
+// Where the clock is not to be set, the missing right to set it does not
+// matter: settimeofday is not tried, so no error text speaks of it. (The board
+// does not record a refused call; the text is what would show one.)
+TEST_F(HandshakeTest, ClockLeftAloneNeedsNoRightToSetIt) {
+  board().set_caller(sim::Caller::GroupMember);
+  struct Case {
+    const char *what;
+    time_t system;
+    std::array<uint8_t, 7> rtc;
+  };
+  const Case cases[] = {
+      {"system year after 1970", 1700000000, {24, 2, 29, 13, 5, 59, 4}},
+      {"device at the threshold", 86400, {0, 12, 31, 18, 0, 0, 0}},
+      {"reading out of range", 86400, {24, 2, 30, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    system_time_.tv_sec = c.system;
+    board().set_pic24_rtc(c.rtc);
+    ASSERT_EQ(open_with_handshake(), PIC24_OK) << pic24_last_error();
+    EXPECT_EQ(std::string(pic24_last_error()).find("settimeofday"), std::string::npos) << pic24_last_error();
+    EXPECT_EQ(board().pic24_run_mode(), 2u);
+    pic24_close();
+  }
+}
+
 TEST_F(HandshakeTest, FailedClockReadEndsTheOpen) {
   system_time_.tv_sec = 0;
   board().reply_status(CMD_GET_RTC_TIME, 0x83, 1);
   EXPECT_EQ(open_with_handshake(), PIC24_ERR_INVALID_ARG);
   EXPECT_STREQ(pic24_last_error(), "failed to obtain PIC24 real clock time - PIC24 reports invalid argument");
   EXPECT_FALSE(pic24_is_open());
+  EXPECT_TRUE(board().settimeofday_calls().empty());
+  // The next open finds the device answering again and takes the clock over.
+  board().set_pic24_rtc({24, 2, 29, 13, 5, 59, 4});
+  ASSERT_EQ(open_with_handshake(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(board().pic24_run_mode(), 2u);
+  const std::vector<timeval> calls = board().settimeofday_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().tv_sec, 1709211959);
 }
 
 TEST_F(HandshakeTest, VersionQueryFailingFiveTimesClosesTheDevice) {
@@ -158,8 +200,11 @@
 }
 
 TEST_F(HandshakeTest, PlainOpenHasNoHandshake) {
+  system_time_.tv_sec = 86400;  // 1970: the handshake would read the RTC
   ASSERT_EQ(pic24_open(), PIC24_OK);
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(board().pic24_run_mode(), 1u) << "the program is not started";
+  EXPECT_TRUE(board().settimeofday_calls().empty());
 }
 
 // The handshake resets and restarts the device: while another process holds
